The two tests that run the stateless upload work directly can miss a wrong upload, and one of them can crash instead of failing. They check where each request goes, but only the last request of the multi-file run has its body compared with its file. A retry that posts an empty body, or another file's bytes, goes unnoticed. So does a kept file that has lost its content. If fewer requests arrive than expected, the multi-file test reads past the end of its list. Wrong bodies and damaged kept files should fail these tests, and missing requests should fail them cleanly.

The multi-file test compares `requestTargets()` with four expected targets through `EXPECT_THAT`, which records a failure and lets the test continue. It then copies `collector_.requests()` into `requests` and reads elements 0, 2 and 3 with `operator[]`. That is only valid if all four requests arrived. When the work under test is broken, which is the situation the test exists for, the vector can be shorter and the indexing is undefined behaviour.

Suppose the run stops after the refused file. The collector then holds two requests, the target comparison records its failure, and `requests[0]` is still fine. `requests[2]`, however, lies past the end of a vector of size 2. The likely result is a crash that ends the whole test binary and buries the useful message about the targets. With the size required to be 4 directly after the copy, the same run reports the target mismatch and the size, and then leaves the test.

The second weakness is about what is sent. In the multi-file test only `requests[3].body` is compared with a file name, and in the table-driven test the check after the run looks at targets, at whether the file exists and at `envelopeFilePaths()`. A target says which URL was used, not which bytes went there. Take a run that posts the right body to the first host and an empty one to the second. Its two targets are exactly as expected, so the present checks pass; if the second host answers 200, the file is deleted and its content is lost. Comparing every body gives the file's name for the first request and an empty string for the second, and the test fails.

The fixture data already makes this easy. `waitingFile` writes the file's own name as its content when no bytes are given, so a body identifies the file it was read from. In the table each row has one file, so every request of that row must carry that file's name. In the multi-file run the expected bodies are the refused file's name twice, then the name of the older layout's file, then that of the last file. That list contains the comparison made today for request 3, so nothing is lost by replacing it.

Kept files have a similar gap. `fs::exists` is satisfied by an empty or truncated file, although a file is kept so that a later run can deliver it. I therefore also read a kept file back and compare it with its name. A missing file reads as empty, which cannot equal a file name, so the comparison fails without needing a guard of its own. The existing `fs::exists` checks stay, because they say more directly what went wrong.

For the indexing, I could make the target comparison itself fatal. That would skip the three disk checks that follow it, and those are useful precisely when a request is missing. Requiring the size just before the first indexed access protects the same reads and keeps the disk checks running. In the table I do not want a fatal check at all, since it would end the loop and hide the remaining rows; a matcher over the whole list of bodies needs no indexing.

Rows that send nothing need a little care. For them the list of bodies is empty, and a check that each element matches holds trivially. That is acceptable because the target comparison just above already fixes the number of requests, so a missing request cannot slip through as a vacuous pass. The kept-content check must run only for rows that expect the file to stay, as deleted files have nothing to compare.

All of this should hold for the program as it stands. `OLSLNetworkWork` passes one `body` string along with the path when it posts to a server, so both hosts should get the same bytes, and it is documented to keep the file after any outcome other than a 200 answer. The comment in `namedTargetFile` speaks of a single later check on the posted body, so it has to be reworded to cover both comparisons.

@@ -7,6 +7,9 @@
  */
 #include "OLCommon/network/OLSLNetworkWork.h"
 
+#include <fstream>
+#include <iterator>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +31,23 @@
 
 Answer statelessFailure() { return {.status = 500, .contentType = "text/plain", .body = "busy"}; }
 
+// The body of each request the collector kept, in the order they arrived.
+std::vector<std::string> bodiesOf(const testing::Collector& collector) {
+  std::vector<std::string> bodies;
+  for (const testing::CollectedRequest& request : collector.requests()) bodies.push_back(request.body);
+  return bodies;
+}
+
+// What the file holds now; empty when it is gone.
+std::string contentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // A stateless file of the current layout: "olstateless/BASE64(TARGET)_PREFIX_MS_envelope.log".
 fs::path namedTargetFile(const std::string& encodedTarget, int ms = 1000) {
-  // The file's content defaults to its own name, which a later check compares with the posted
-  // body.
+  // The file's content defaults to its own name, which later checks compare with the posted bodies
+  // and with what a kept file still holds.
   return testing::waitingFile(OLFileUtility::olStatelessDirectory(),
                                           encodedTarget + "_" + kPushPrefixName + "_" + std::to_string(ms) + "_envelope.log");
 }
@@ -103,7 +119,14 @@
     work.main();
 
     EXPECT_THAT(testing::targetsOf(collector), ElementsAreArray(c.expectedTargets));
+    // Every attempt, the one at the second host too, carries the file's own bytes. A row that sends
+    // nothing has no bodies to compare; the targets above already fix the number of requests.
+    EXPECT_THAT(bodiesOf(collector), ::testing::Each(file.filename().string()));
     EXPECT_EQ(fs::exists(file), c.expectedKept);
+    if (c.expectedKept) {
+      // A later run can only deliver what the file still holds.
+      EXPECT_EQ(contentOf(file), file.filename().string());
+    }
     // Holds for the kept file too: the list says what this run has still to try, while the disk
     // says what waits for a later one.
     EXPECT_THAT(work.envelopeFilePaths(), IsEmpty());
@@ -131,19 +154,26 @@
                                             "sl-backup.ostrel.brenvik.test/olpx_push_register",
                                             "sl.ostrel.brenvik.test/olpx_push_launch", "sl.ostrel.brenvik.test/olpx_push_logs"));
   EXPECT_TRUE(fs::exists(refused));
+  EXPECT_EQ(contentOf(refused), refused.filename().string()) << "a refused file keeps its content";
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_FALSE(fs::exists(taken));
 
   // Requests 0 and 1 are the refused file's two attempts, 2 is the older layout's file and 3 the
   // last one.
   const std::vector<testing::CollectedRequest> requests = collector_.requests();
+  // Fatal, because the checks below index the list. It comes after the checks of the disk, so that
+  // those still report when a request is missing.
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].header("Content-Type"), "ut/p") << "the prefix of the current layout is the kind alone";
   // The kind alone carries no versions, so "p" is followed directly by the device part, while the
   // whole prefix of the older layout gives "p/3.3.1 2.1" before it.
   EXPECT_THAT(requests[0].header("X-Ostrel-Sdk").value_or(""), ::testing::StartsWith("p/iOS/Brenvik/"));
   EXPECT_EQ(requests[2].header("Content-Type"), "ut/p2.1") << "the older layout's name is a whole prefix";
   EXPECT_THAT(requests[2].header("X-Ostrel-Sdk").value_or(""), ::testing::StartsWith("p/3.3.1 2.1/iOS/"));
-  EXPECT_EQ(requests[3].body, taken.filename().string());
+  // Each file holds its own name, so the bodies tell which file every request was made from. The
+  // refused file's second attempt repeats the body of its first.
+  EXPECT_THAT(bodiesOf(collector_), ElementsAre(refused.filename().string(), refused.filename().string(),
+                                                legacy.filename().string(), taken.filename().string()));
 }
 
 TEST_F(OLSLNetworkWorkTest, WrittenStatelessEnvelopesAndTheFlushGoThroughTheLibrarysUploadMaker) {
